The install layout tests put one desktop entry in front of the lookup at a time. They never pin which entry is chosen when the install's own share and the system folders both hold one. The scheme plan is checked only for having an installed entry, not for which one it names. Nothing confirms either that an entry written by XdgUrlScheme is one the plan recognises. Please cover those choices, including entries for another scheme, a search without a prefix, a copied launcher and a leftover per-user entry, so that a wrong choice fails a test.

The lookup test gives each case a single `where` folder and a single text, so at most one entry file exists when `installed_desktop_entry` runs. Its check compares `found` with that one folder. That proves whether an entry counts, but it says nothing about preference, because there is never a second candidate to prefer.

The plan test has a similar gap on its result side. It checks `plan.write_entry` and then only `plan.installed.has_value()`. The path inside `installed` is never compared with anything. A plan that names the wrong file passes as long as it names some file.

Preference matters because of what the plan is for. The contract of `installed_desktop_entry` is that it looks first in the running install's own share/applications and then in the system folders. `plan_url_scheme` leaves the entry it finds to speak for the shell. If the order were reversed, an install under its own prefix could defer to a system entry that starts a different copy of the program.

Take an install at opt/m with a declaring entry in opt/m/share/applications and another in sys/applications. Suppose the lookup returned the one under sys. With the present check, `has_value()` is true, `!c.writes` is true, and the test passes. With an expected folder of opt/m/share/applications in the case, the path comparison fails and shows both paths.

To express order among system folders, the tree needs more than one. `Tree::env()` puts only `at("sys")` in XDG_DATA_DIRS today, so I make it name sys and then sys2, joined by a colon. Cases that never create sys2 are unaffected, since a listed folder that holds no entry contributes nothing. The comment in the lookup test that calls sys the only data dir becomes false, so it has to change too.

I considered stretching the existing lookup table to hold several entries per case. That would force every row into a new shape, although those rows ask a different question, namely which text counts as a declaration. A separate table for order keeps both readable. In the new table each case lists entries by folder and MIME type and names the folder that should win, with `nullptr` for no winner.

The order cases also need entries that exist but declare something else. The contract asks for an entry that declares the MIME type, so an entry of the right name for another scheme should be passed over rather than end the search. I use a MIME type that extends `kMime` by one letter, because it also catches a careless prefix match. With that entry in the install's share and a proper one in sys/applications, the expected result is the sys one.

The prefix argument is optional, and the lookup test always passes `t.at("p")`. I want the search without a prefix pinned as well. An entry in p/share/applications must then be invisible, so the result is the system entry if there is one and nothing otherwise. This is the situation of a bundle that merely runs next to someone's share folder.

For the plan, I give the case struct an `installed` folder that defaults to `nullptr`, so the rows that write an entry keep their present form. The two rows that do not write now say where their entry is: home/.local/share/applications for the per-user install and sys/applications for the build tree. The existing `has_value()` check stays, and the path comparison follows it.

Two new plan rows cover bundles that must still write an entry although a declaring file lies nearby. In the first, the launcher in p/bin is a copy, so p is no install prefix and p/share/applications must not be consulted. The written entry then starts the executable itself. In the second, a build tree runs while a per-user copy sits in home/.local/share/applications. XDG_DATA_DIRS does not name that folder, so the copy does not count as installed, and the plan still writes an entry that starts the build tree's executable.

The last gap is between two halves that are tested apart. `XdgUrlScheme` produces entry text, and the lookup parses entry text, but the lookup cases use hand-written strings. If the writer changed its MimeType line to a form the lookup does not accept, both sets of checks could stay green. So I want a case that writes a real entry and asks the plan about it, in the install's share and in both system folders.

The same case has useful negatives. An entry written for the scheme with one extra letter, or written into a folder the desktop does not read, must leave `write_entry` true and `exec` at p/bin. I create the target folder before calling `write_entry`, because its contract does not say that it creates missing folders, and this test is not the place to decide that. Its contract does say that it returns true when it wrote and leaves a file with identical text alone, so a second call should return false.

One expectation rests on inference. The contract puts the install's share before the system folders, but it does not spell out the order among the system folders. They are probably searched as XDG_DATA_DIRS lists them, since that variable is an ordered list by its specification. I pin that order, and it should be confirmed by running the tests against the current implementation.

Everything stays inside the temporary tree, so no case depends on what the machine has installed. I also give `Tree` a small helper that writes an entry named `kId` for a given MIME type, which keeps the new rows short. The opening comment should mention the choice among several entries and the check on written ones, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * follows from that. Each case lays out files in a fresh temporary tree. It then checks
  * install_prefix and stable_launch_path for one executable, system_applications_dirs against
  * XDG_DATA_DIRS, and installed_desktop_entry against entries in the install's share and the tree's
- * own system folder. It also checks plan_url_scheme's choice between an installed entry and
- * writing one, and the text XdgUrlScheme writes.
+ * own system folders, including which entry is chosen when there are several. It also checks
+ * plan_url_scheme's choice between an installed entry and writing one, the text XdgUrlScheme
+ * writes, and that the plan recognises an entry written that way.
  */
 #include "platform/install_layout.h"
 
@@ -37,8 +38,16 @@
         file(rel + "/lib/morvessin/morvessin");
         link(rel + "/bin/morvessin", "../lib/morvessin/morvessin");
     }
-    // Where the desktop looks for installed entries in these tests: never the machine's own.
-    Env env() const { return Env(std::map<std::string, std::string>{{"XDG_DATA_DIRS", at("sys").string()}}); }
+    // An entry named kId in folder that declares one MIME type.
+    void entry(const std::string& folder, const std::string& mime) const {
+        file(folder + "/" + kId, "[Desktop Entry]\nMimeType=" + mime + ";\n");
+    }
+    // Where the desktop looks for installed entries in these tests: sys, then sys2, never the
+    // machine's own.
+    Env env() const {
+        return Env(std::map<std::string, std::string>{
+            {"XDG_DATA_DIRS", at("sys").string() + ":" + at("sys2").string()}});
+    }
 };
 
 // Each case gives a layout, the executable asked about and the prefix expected; the later rows are
@@ -169,7 +178,7 @@
         Tree t;
         t.install("p");
         if (c.where) t.file(std::string(c.where) + "/" + kId, c.text);
-        // t.env() names root/sys as the only data dir, so sys/applications is read and
+        // t.env() names root/sys and root/sys2 as the data dirs, so sys/applications is read and
         // elsewhere/applications is not.
         auto found = installed_desktop_entry(t.at("p"), t.env(), kId, kMime);
         EXPECT_EQ(found.has_value(), c.found);
@@ -179,6 +188,48 @@
     }
 }
 
+// The install's own share/applications comes first, then the folders from XDG_DATA_DIRS as listed.
+// An entry for another scheme is passed over, and without a prefix no install's share is read.
+TEST(InstallLayout, TheFirstEntryThatDeclaresTheSchemeIsChosen) {
+    constexpr const char* kOther = "x-scheme-handler/morvessinx";
+    constexpr const char* own = "p/share/applications";
+    constexpr const char* first = "sys/applications";
+    constexpr const char* second = "sys2/applications";
+    struct Entry {
+        const char* folder;
+        const char* mime;
+    };
+    struct Case {
+        const char* what;
+        bool with_prefix;  // whether the search is told of the install under p
+        std::vector<Entry> entries;
+        const char* found;  // the chosen entry's folder; nullptr: none
+    };
+    const Case cases[] = {
+        {"the install's own before a system one", true, {{first, kMime}, {own, kMime}}, own},
+        {"the system folders in their order", true, {{second, kMime}, {first, kMime}}, first},
+        {"only in the later system folder", true, {{second, kMime}}, second},
+        {"the install's own is for another scheme", true, {{own, kOther}, {first, kMime}}, first},
+        {"the first system one is for another scheme", true, {{first, kOther}, {second, kMime}}, second},
+        {"all are for another scheme", true, {{own, kOther}, {first, kOther}, {second, kOther}}, nullptr},
+        {"no prefix, a share and a system folder", false, {{own, kMime}, {first, kMime}}, first},
+        {"no prefix, only a share", false, {{own, kMime}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        t.install("p");
+        for (const auto& e : c.entries) t.entry(e.folder, e.mime);
+        std::optional<fs::path> prefix;
+        if (c.with_prefix) prefix = t.at("p");
+        auto found = installed_desktop_entry(prefix, t.env(), kId, kMime);
+        EXPECT_EQ(found.has_value(), c.found != nullptr);
+        if (c.found && found) {
+            EXPECT_EQ(*found, t.at(c.found) / kId);
+        }
+    }
+}
+
 // plan_url_scheme writes an entry only when no installed one declares the scheme; installed is set
 // exactly when it does not write, and exec is the stable launch path.
 TEST(InstallLayout, TheSchemeEntryIsWrittenOnlyWhereNoInstalledOneSpeaksForTheShell) {
@@ -187,7 +238,8 @@
         std::function<void(const Tree&)> lay_out;
         const char* exe;
         bool writes;
-        const char* exec;  // what a written entry starts
+        const char* exec;                 // what a written entry starts
+        const char* installed = nullptr;  // the folder of the entry left to speak for the shell
     };
     const std::string declared = "[Desktop Entry]\nMimeType=x-scheme-handler/morvessin;\n";
     const Case cases[] = {
@@ -199,7 +251,7 @@
              // and nothing is written.
              t.file("home/.local/share/applications/io.morvessin.app.desktop", declared);
          },
-         "home/.local/lib/morvessin/morvessin", false, nullptr},
+         "home/.local/lib/morvessin/morvessin", false, nullptr, "home/.local/share/applications"},
         {"a build tree beside a system install's entry",
          [&](auto& t) {
              t.file("build/bundle/morvessin");
@@ -207,7 +259,29 @@
              // searched and its entry is used.
              t.file("sys/applications/io.morvessin.app.desktop", declared);
          },
-         "build/bundle/morvessin", false, nullptr},
+         "build/bundle/morvessin", false, nullptr, "sys/applications"},
+        {"an install with its entry beside a system install's",
+         [](auto& t) {
+             t.install("opt/m");
+             t.entry("opt/m/share/applications", kMime);
+             t.entry("sys/applications", kMime);
+         },
+         "opt/m/lib/morvessin/morvessin", false, nullptr, "opt/m/share/applications"},
+        {"a bundle whose launcher is a copy, beside a share with an entry",
+         [](auto& t) {
+             t.file("p/lib/morvessin/morvessin");
+             t.file("p/bin/morvessin");
+             // p is no install prefix here, so its share does not speak for this executable.
+             t.entry("p/share/applications", kMime);
+         },
+         "p/lib/morvessin/morvessin", true, "p/lib/morvessin/morvessin"},
+        {"a build tree beside a per-user copy",
+         [](auto& t) {
+             t.file("build/bundle/morvessin");
+             // XDG_DATA_DIRS does not name this folder, so the copy is not an installed entry.
+             t.entry("home/.local/share/applications", kMime);
+         },
+         "build/bundle/morvessin", true, "build/bundle/morvessin"},
         {"an install whose entry was removed", [](auto& t) { t.install("opt/m"); }, "opt/m/lib/morvessin/morvessin",
          true, "opt/m/bin/morvessin"},
         {"a bundle that is no install", [](auto& t) { t.file("build/bundle/morvessin"); }, "build/bundle/morvessin",
@@ -220,11 +294,53 @@
         auto plan = plan_url_scheme(t.at(c.exe), t.env(), kId, kMime);
         EXPECT_EQ(plan.write_entry, c.writes);
         EXPECT_EQ(plan.installed.has_value(), !c.writes);
+        if (c.installed && plan.installed) {
+            EXPECT_EQ(*plan.installed, t.at(c.installed) / kId);
+        }
         // Only written entries have an Exec to check: the prefix's bin link for an install, the
         // executable itself for a bare bundle.
         if (c.exec) {
             EXPECT_EQ(plan.exec, t.at(c.exec));
         }
+    }
+}
+
+// The writer and the lookup must agree: an entry XdgUrlScheme writes counts as installed exactly
+// where installed entries are read, and only for its own scheme.
+TEST(UrlSchemeEntry, AWrittenEntryIsRecognisedByThePlan) {
+    struct Case {
+        const char* folder;
+        const char* scheme;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"p/share/applications", "morvessin", true},   {"sys/applications", "morvessin", true},
+        {"sys2/applications", "morvessin", true},      {"p/share/applications", "morvessinx", false},
+        {"elsewhere/applications", "morvessin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.scheme);
+        Tree t;
+        t.install("p");
+        const fs::path exe = t.at("p/lib/morvessin/morvessin");
+        fs::create_directories(t.at(c.folder));
+        XdgUrlScheme entry(t.at(c.folder), "io.morvessin.app", "App", stable_launch_path(exe), c.scheme);
+        EXPECT_EQ(entry.desktop_id(), kId);
+        auto wrote = entry.write_entry();
+        ASSERT_TRUE(wrote.ok()) << wrote.error();
+        EXPECT_TRUE(*wrote);
+        auto plan = plan_url_scheme(exe, t.env(), kId, kMime);
+        EXPECT_EQ(plan.write_entry, !c.recognised);
+        ASSERT_EQ(plan.installed.has_value(), c.recognised);
+        if (c.recognised) {
+            EXPECT_EQ(*plan.installed, t.at(c.folder) / kId);
+        } else {
+            EXPECT_EQ(plan.exec, t.at("p/bin/morvessin"));
+        }
+        // The file already holds this text, so a second write leaves it alone.
+        auto again = entry.write_entry();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(*again);
     }
 }
 
